The rule for carrying a deferred shift to another line is written out twice in LineStarts: once in shift(), which goes the whole way, and once in moveStepToward(), which goes a slice at a time. A comment is all that holds the two to the same choice between moving the step back and settling it on the later lines. If one is changed without the other, the slices could prepare the wrong place for the edit that follows. The rule should exist in one place, with both operations following it. Line starts must come out exactly as they do today.

A pending shift is described by m_stepAfter and m_stepLength: the starts after m_stepAfter are stored m_stepLength short. Before shift() can add its delta at a line, it has to bring the step there. It does so in three branches: nothing pending, step behind the line, and step past the line. The last one either takes m_stepLength back off the lines between or adds it to every line after the step, whichever touches fewer. moveStepToward() makes the same decision and the same m_starts.add() calls, except that it limits them by budget.

The two copies even state the choice in opposite directions. shift() goes back when m_stepAfter - line <= count() - m_stepAfter, while moveStepToward() goes forward when count() - m_stepAfter < m_stepAfter - line. These are exact complements, so they agree today, ties included, but a reader has to work that out. The text buffer calls both moveToward() and shift(), and the slices are only useful if they head where shift() would go.

The whole way is simply a slice with a large enough budget. Two valid lines are at most count() - 1 apart, and the last line is no further from the step than that, so a budget of count() always finishes in one call. shift() can therefore call moveStepToward(line, count()) and drop its own branches. It still has to assign m_stepAfter = line afterwards, because the helper returns early when m_stepLength is 0, and because settling leaves the step on the last line instead of the requested one.

The alternative is a file-local function that only picks the direction, with both callers keeping their own add() calls. That would unify the comparison but leave the ranges and signs duplicated, and those are the easier part to get wrong. Reusing the existing member also needs no new declaration. Inside moveStepToward() I can then separate the decision from the movement: settle picks the target, std::clamp limits the distance to budget in either direction, and the sign of the move selects the add() range.

Take 10 lines, m_stepAfter 7 and m_stepLength 3. For shift(2, 1) the way back is 5 lines and count() - m_stepAfter is 3, so the present code adds 3 to lines 8 and 9, then ends with m_stepAfter 2 and m_stepLength 1. With the shared path, settle is true, the target is line 9, the same two lines get 3, and shift() ends in the same state. For shift(5, 1) the way back is 2 lines, so both versions take 3 off lines 6 and 7 and end with m_stepAfter 5 and m_stepLength 4.

One internal value does differ. With the same starting state, shift(9, 1) now leaves m_stepLength at 4, whereas the shared path clears it on reaching the last line and ends at 1. No line follows line 9, so no start depends on that number at that moment. A line added after it later is stored relative to the current m_stepLength and read back with it, so its start should come out the same either way.

The other edges sit in moveStepToward(). If the step is already on the last line and settling is chosen, the target equals m_stepAfter, the add() range is empty, and m_stepLength becomes 0, as happens now. Clearing it whenever the step stands on the last line also covers a backward move with a budget of 0, which currently returns false there; no later start exists, so reporting the shift as settled is correct. A positive budget, which is probably what callers pass, gives the same return value as before. The choice also stays stable between slices, since each slice shortens the way chosen and lengthens the other.

Tests should compare start() for every line against a plainly rewritten array after shifts forward, back by the short way, back by settling, at an exact tie and on the last line. They should also interleave moveToward() calls with small budgets and check that no start changes between slices, and that a following shift() gives the same starts as it does without them.

@@ -23,22 +23,10 @@
 
 void LineStarts::shift(qsizetype line, qsizetype delta)
 {
-    if (m_stepLength == 0) {
-        m_stepAfter = line;
-    } else if (line > m_stepAfter) {
-        m_starts.add(m_stepAfter + 1, line + 1, m_stepLength);
-        m_stepAfter = line;
-    } else if (line < m_stepAfter) {
-        // Moving the step back over the lines between costs them; so does settling it on every
-        // line after it. Whichever touches fewer.
-        if (m_stepAfter - line <= count() - m_stepAfter) {
-            m_starts.add(line + 1, m_stepAfter + 1, -m_stepLength);
-        } else {
-            m_starts.add(m_stepAfter + 1, count(), m_stepLength);
-            m_stepLength = 0;
-        }
-        m_stepAfter = line;
-    }
+    // The whole way in one slice: no two lines are count() starts apart. A settled shift leaves
+    // the step wherever it stands, so it is put on the line here.
+    moveStepToward(line, count());
+    m_stepAfter = line;
     m_stepLength += delta;
 }
 
@@ -65,24 +53,24 @@
     return moveStepToward(line, budget) && gapThere;
 }
 
-// As shift() moves the step, the same way round, a slice at a time: the way chosen at the first
-// slice stays the shorter one at every later slice.
+// One slice of the step's way to line, or to the last line, where the shift is settled. The way
+// chosen at the first slice stays the shorter one at every later slice.
 bool LineStarts::moveStepToward(qsizetype line, qsizetype budget)
 {
     if (m_stepLength == 0 || m_stepAfter == line)
         return true;
-    if (line > m_stepAfter || count() - m_stepAfter < m_stepAfter - line) {
-        // Forward to the line, or on to the last line, where the shift is settled.
-        const qsizetype to = line > m_stepAfter ? line : count() - 1;
-        const qsizetype next = std::min(to, m_stepAfter + budget);
+    // Moving the step back over the lines between costs them; so does settling it on every
+    // line after it. Whichever touches fewer.
+    const qsizetype last = count() - 1;
+    const bool settle = m_stepAfter - line > count() - m_stepAfter;
+    const qsizetype to = settle ? last : line;
+    const qsizetype next = m_stepAfter + std::clamp(to - m_stepAfter, -budget, budget);
+    if (next > m_stepAfter)
         m_starts.add(m_stepAfter + 1, next + 1, m_stepLength);
-        m_stepAfter = next;
-        if (m_stepAfter == count() - 1)
-            m_stepLength = 0;
-    } else {
-        const qsizetype next = std::max(line, m_stepAfter - budget);
+    else
         m_starts.add(next + 1, m_stepAfter + 1, -m_stepLength);
-        m_stepAfter = next;
-    }
+    m_stepAfter = next;
+    if (m_stepAfter == last)
+        m_stepLength = 0;
     return m_stepLength == 0 || m_stepAfter == line;
 }
